When a source is opened for reading and memory runs out just after the system has opened it, nobody owns the descriptor yet and it stays open until the process exits. The input file object is also created before the file has been checked, so for a moment it exists with an identity that belongs to no file. Please make sure that an opened source is closed on any failure before the caller receives it, and that the object exists only once its identity is known. Reading, closing, the errors raised and their paths should stay as they are.

OpenForReading works in three steps today. It resolves the name, calls `::open` and keeps the result in a plain `int fd`, then passes `fd` and a copy of `path` to `std::make_unique<PosixInputFile>`. Only after that does it call `Settle`, which runs `fstat`, refuses a directory and fills in `identity_`. The destructor of `PosixInputFile` closes the descriptor, and the comment above `Settle` relies on this.

That comment is right about `Settle`, but it covers only half of the interval. Between a successful `::open` and the end of the constructor, the descriptor is just a number in a local variable. `make_unique` allocates the object, and the constructor's by-value `path` parameter is copied from a `const std::string`, which can allocate too. If either allocation throws `std::bad_alloc`, no `PosixInputFile` has been completed, no destructor runs, and the descriptor stays open.

The second weakness is the two-step creation itself. After the constructor, `identity_` holds the defaults of `FileIdentity`, device 0 and file 0, and `identity()` would return that pair as if it were a real answer. Two objects in this state would even compare equal. The one creator in these lines always calls `Settle` before returning, so no caller gets such an object now, but the class depends on its creator remembering the call. I want the type to make that state impossible.

The smallest repair would be a `try` around `make_unique` that closes `fd` and rethrows. It would stop the leak, but it adds a third place that closes the descriptor and leaves the half-ready object as it is. Allocating the object first with -1 and opening the file afterwards would also avoid the leak, yet it makes the unfinished phase longer. Opening and checking inside the `PosixInputFile` constructor looks tidy, but a constructor that throws does not run its own class's destructor, so the descriptor would leak on a directory unless a member already owned it.

That last point leads to the solution: ownership belongs in a small type of its own. `OwnedDescriptor` closes its number in its destructor, can be moved but not copied, and gives the number up through `Release`. OpenForReading wraps `fd` directly after the test for a negative result, and nothing between `::open` and that wrapping can throw on the successful path. From there each exit closes the descriptor exactly once, whether the exception comes from the check or from the allocation.

The check becomes a free function, `CheckSource`, which takes the descriptor and the path and returns the `FileIdentity`. Its body is what `Settle` does now: the same `fstat` under `RetryOnInterrupt`, the same `EISDIR` refusal, and the same `HostOperation::kOpen` in both errors. `PosixInputFile` then receives the owned descriptor, the path and the identity together, and `identity_` can be `const`. The destructor of `PosixInputFile` has nothing left to do, so it goes, while the deleted copy operations stay.

Take a name that resolves to `/tmp`, and suppose `::open` returns 3. Under the present lines an object is built around 3 with the identity 0 and 0, `Settle` sees a directory and raises `EISDIR` for `/tmp`, and the object's destructor closes 3. Under the new lines `CheckSource` raises the same `EISDIR` with the same path and operation, `OwnedDescriptor` closes 3, and no `PosixInputFile` is ever made. The caller sees the same error.

Now take a regular file for which `::open` also returns 3, but where the allocation in `make_unique` fails. Today `std::bad_alloc` leaves the function and 3 remains open. With the new lines the same `std::bad_alloc` leaves the function, but the local `descriptor` still owns 3, because `make_unique` only has a reference to it until the object is being constructed, and its destructor closes 3. I also make `path` non-const so that it can be moved into the object, which removes the copy as a source of failure.

`Close` needs care, because it must keep giving up the number before it calls `::close`. `Release` does the same `std::exchange` with -1 that stands there now, so when `RaiseErrno` throws, the destructor finds -1 and leaves the number alone. An `EINTR` from `::close` is still ignored. `Read` after `Close` still passes -1 to `::read`, and so still raises whatever error the system gives for that. The moved-from `OwnedDescriptor` in OpenForReading also holds -1, so it cannot close the descriptor that the returned object now uses.

For callers the interface does not move: `InputFile` and `PosixFiles` keep their declarations, and OpenForReading still returns a `std::unique_ptr<InputFile>`. The leak matters mostly because the program's fatal errors are not always the end of everything: some modes record one and go on. Whether running out of memory is handled that way still has to be checked, but closing the file is right in either case. The comment at the top names `Settle` as the step before the caller sees the object, so it has to name `CheckSource` instead.

A test should pin down that opening a directory raises the open failure with the resolved path, and that the number of open descriptors is the same before and after. A second case should open a regular file, compare `identity()` with the device and inode from `stat`, read the content to the end and call `Close`. The allocation failure is harder to provoke: it probably needs a replaced `operator new` that fails on demand, after which the test can count descriptors again.

@@ -1,7 +1,7 @@
 /*
  * Gives the program its source files and the folder where the walk along a path starts.
- * OpenForReading passes the name through ResolveName, opens the result and has Settle check it
- * before the caller sees the object. System call failures on the file are raised through
+ * OpenForReading passes the name through ResolveName, opens the result and has CheckSource look at
+ * it before the object is made. System call failures on the file are raised through
  * RaiseErrno with the resolved path.
  */
 #include "platform/posix_files.h"
@@ -26,20 +26,39 @@
 namespace syllabra::posix {
 namespace {
 
-// Owns the descriptor; fd_ is -1 once Close has run, and the destructor then leaves it alone.
+// Owns an open descriptor; fd_ is -1 once Release has run, and the destructor then leaves it alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who must close it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A source that CheckSource has accepted: its identity is known from the start.
 class PosixInputFile : public InputFile {
  public:
-  PosixInputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixInputFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixInputFile(OwnedDescriptor descriptor, std::string path, FileIdentity identity)
+      : descriptor_(std::move(descriptor)), path_(std::move(path)), identity_(identity) {}
   PosixInputFile(const PosixInputFile&) = delete;
   PosixInputFile& operator=(const PosixInputFile&) = delete;
 
   std::string name() const override { return path_; }
 
   std::size_t Read(std::span<char> buffer) override {
-    const ssize_t got = RetryOnInterrupt([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+    const ssize_t got = RetryOnInterrupt(
+        [&] { return ::read(descriptor_.get(), buffer.data(), buffer.size()); });
     if (got < 0) RaiseErrno(errno, HostOperation::kRead, path_);
     return static_cast<std::size_t>(got);
   }
@@ -47,29 +66,29 @@
   void Close() override {
     // Given up before close is called: if this throws, the destructor must not close the same
     // number again.
-    const int fd = std::exchange(fd_, -1);
+    const int fd = descriptor_.Release();
     if (::close(fd) != 0 && errno != EINTR) RaiseErrno(errno, HostOperation::kClose, path_);
   }
 
   std::optional<FileIdentity> identity() override { return identity_; }
 
-  // Looks at the file once: a directory is refused, and its identity kept.
-  void Settle() {
-    struct stat info {};
-    if (RetryOnInterrupt([&] { return ::fstat(fd_, &info); }) != 0) {
-      RaiseErrno(errno, HostOperation::kOpen, path_);
-    }
-    // A read-only open succeeds on a directory, so without this test the failure would come only
-    // at the first read.
-    if (S_ISDIR(info.st_mode)) RaiseErrno(EISDIR, HostOperation::kOpen, path_);
-    identity_ = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+ private:
+  OwnedDescriptor descriptor_;
+  std::string path_;
+  const FileIdentity identity_;
+};
+
+// Looks at the open file once: a directory is refused, anything else gives its identity.
+FileIdentity CheckSource(int fd, const std::string& path) {
+  struct stat info {};
+  if (RetryOnInterrupt([&] { return ::fstat(fd, &info); }) != 0) {
+    RaiseErrno(errno, HostOperation::kOpen, path);
   }
-
- private:
-  int fd_;
-  std::string path_;
-  FileIdentity identity_;
-};
+  // A read-only open succeeds on a directory, so without this test the failure would come only at
+  // the first read.
+  if (S_ISDIR(info.st_mode)) RaiseErrno(EISDIR, HostOperation::kOpen, path);
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
 
 class HeldSignals : public HeldInterrupts {
  private:
@@ -81,13 +100,13 @@
 const PathSyntax& PosixFiles::path_syntax() const { return kPosixPathSyntax; }
 
 std::unique_ptr<InputFile> PosixFiles::OpenForReading(const std::string& name) {
-  const std::string path = ResolveName(name);
+  std::string path = ResolveName(name);
   const int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) RaiseErrno(errno, HostOperation::kOpen, path);
-  auto file = std::make_unique<PosixInputFile>(fd, path);
-  // If this throws, the destructor of file closes the descriptor.
-  file->Settle();
-  return file;
+  // Owned before anything below can throw: the check, or the allocation of the object.
+  OwnedDescriptor descriptor(fd);
+  const FileIdentity identity = CheckSource(descriptor.get(), path);
+  return std::make_unique<PosixInputFile>(std::move(descriptor), std::move(path), identity);
 }
 
 // "/home/me/x" gives the folder "/" and the rest "home/me/x"; "a/b" gives "." and stays whole. The
